In PSNonTerminalParseNode the same steps are written out twice in several places. InitializeMaps has two nearly identical blocks that fill the name map and the SQL text map, and the constructor has two identical lookups with their own checks. The copy constructor repeats the member initialisers of the shallow one, and its loop repeats the ownership handover in both branches. The members of each pair can drift apart, and the handover matters for leaks. Please have each of these steps written once. Node texts, tree copies, the exception types and the function named in errors must stay as they are.

InitializeMaps runs under the lock and has two blocks of the same shape: test a shared map for empty, fill a local TypeTextMap by expanding PS_NONTERMINAL_TYPES, and swap the local map in. They differ only in the target map and in whether the value is sql or kind##_STR. The comment explaining why the filling happens locally stands only in the first block, so the second depends on the reader noticing that the same reasoning applies.

Two separate emptiness tests also suggest that one map can be usefully filled without the other. That state is possible today, if the second expansion throws after the first swap, but it serves no purpose: s_mapsBuilt is still false then, and the constructor refuses to read either map. I want both maps filled from one expansion and swapped in one after the other. Swapping two std::map objects of this type does not throw, so the shared maps are either both empty or both complete, and testing s_typesToSQLMap alone is enough. A failed insertion leaves both empty, and a later call starts again.

I considered folding the two maps into a single map whose value holds both strings. That would remove even more, but the class comment in the header describes two process-wide maps, and this work should not leave that description wrong. Keeping both maps and sharing the code around them gives most of the benefit. The release store after the block stays where it is, so the pairing with the acquire load in the constructor is untouched.

In the constructor, each lookup is a find, a comparison with end() and a SETHROW_INVALID_ARG, followed later by taking the address of the value. A small lookup function can do the find and return either the address or null. It must not throw itself, because SETHROW_INVALID_ARG passes __func__ into the message parameters, and a throw inside the helper would make the error name the helper instead of the constructor. So the helper reports absence with null and the constructor keeps the throw.

One throw can then cover both lookups without losing information. Both maps come from the same table, so a kind missing from one is missing from the other, and today the SQL check cannot fire once the name check has passed. The earlier check of s_mapsBuilt keeps its own throw. It has to come first anyway, since the maps may not be read before the flag is seen as true, and its separate source line still tells a missing InitializeMaps call from an unknown kind. The line numbers in these messages will move, as they do whenever this source file changes; the exception type and function name do not.

Two inputs show the result. For PS_NT_AND, the present lines find PS_NT_AND_STR in the first map and the text AND in the second, and store both addresses; the new lines store the same two addresses. For PS_NT_UPDATE_SOURCE, number 131, the table has no row. Today the find in s_typesToStringMap returns end() and the first check throws. With the new lines both pointers are null and the single check throws the same SEInvalidArgumentException.

The full copy constructor copies the base, m_type, m_name and m_sqlText exactly as the ShallowCopy constructor does, so it can delegate to that one. A future member would then need copying in one place only. Delegation has one consequence for failures: once the target constructor has finished, an exception from the body runs the class destructor. That destructor has an empty body and nodes do not own their children, so nothing is deleted twice; the catch block remains the only place that frees the copies listed in made.

In the loop, each branch creates a smart pointer of its own, lists the node in made and releases it into childCopy. I prefer one std::unique_ptr<PSParseNode> declared before the branch, with the branches only deciding how the copy is made. PSParseNode has a virtual destructor, so deleting through the base is right. The handover then follows once: list the raw pointer in made, then release it into m_children.

The order of steps needs care here. A nonterminal copy now enters pending before it is listed in made. If that push_back throws, childCopy still owns the node and frees it. If made.push_back throws, the same holds, and the stale entry in pending is never read because the exception leaves the loop. After made has the node, release cannot throw, so no exception can find the node with two owners or none. For a root with a nonterminal N and a leaf L, the first pass still produces two entries in made and one in pending, with children in the same order.

The exact-type comparison stays, because calling Clone on plain nonterminals would bring back the recursion. Tests should pin down the name and SQL text of a kind such as PS_NT_AND, the exception for PS_NT_UPDATE_SOURCE, and repeated InitializeMaps calls leaving the texts of existing nodes valid. For copies, a child whose Clone throws after some siblings have been copied is the most telling case: GetLiveNodeCount should return to its value from before the copy.

@@ -39,29 +39,32 @@
 TypeTextMap s_typesToSQLMap;
 std::atomic<bool> s_mapsBuilt(false);
 
+// Null for a type without an entry. The caller throws, so that the error names the caller.
+const varav_wstring* FindText(const TypeTextMap& in_texts, PSNonTerminalType in_type)
+{
+    TypeTextMap::const_iterator text = in_texts.find(in_type);
+    return (in_texts.end() == text) ? nullptr : &text->second;
+}
+
 } // namespace
 
 void PSNonTerminalParseNode::InitializeMaps()
 {
     CriticalSectionGuard guard(s_criticalSection);
-    // Makes repeated calls harmless: a filled map is left alone, so pointers that nodes hold into
-    // it stay valid.
+    // Makes repeated calls harmless: filled maps are left alone, so pointers that nodes hold into
+    // them stay valid. Both maps are swapped in together, so testing one is enough.
     if (s_typesToSQLMap.empty())
     {
-        // Filled locally and swapped in when complete. If an insertion throws, the shared map is
+        // Filled locally and swapped in when complete. If an insertion throws, the shared maps are
         // still empty and a later call can try again.
         TypeTextMap sqlTexts;
-#define PS_ADD_SQL_TEXT(kind, name, sql) sqlTexts[kind] = sql;
-        PS_NONTERMINAL_TYPES(PS_ADD_SQL_TEXT)
-#undef PS_ADD_SQL_TEXT
+        TypeTextMap names;
+#define PS_ADD_TEXTS(kind, name, sql)                                                                        \
+    sqlTexts[kind] = sql;                                                                                    \
+    names[kind] = kind##_STR;
+        PS_NONTERMINAL_TYPES(PS_ADD_TEXTS)
+#undef PS_ADD_TEXTS
         s_typesToSQLMap.swap(sqlTexts);
-    }
-    if (s_typesToStringMap.empty())
-    {
-        TypeTextMap names;
-#define PS_ADD_NAME(kind, name, sql) names[kind] = kind##_STR;
-        PS_NONTERMINAL_TYPES(PS_ADD_NAME)
-#undef PS_ADD_NAME
         s_typesToStringMap.swap(names);
     }
     // The release store pairs with the acquire load in the constructor: a thread that sees true
@@ -76,20 +79,14 @@
     {
         SETHROW_INVALID_ARG();
     }
-    TypeTextMap::const_iterator name = s_typesToStringMap.find(in_type);
-    if (s_typesToStringMap.end() == name)
-    {
-        SETHROW_INVALID_ARG();
-    }
-    TypeTextMap::const_iterator sql = s_typesToSQLMap.find(in_type);
-    if (s_typesToSQLMap.end() == sql)
-    {
-        SETHROW_INVALID_ARG();
-    }
     // std::map elements do not move and the maps are not changed after they are built, so these
     // addresses stay good and nodes need no copies of the strings.
-    m_name = &name->second;
-    m_sqlText = &sql->second;
+    m_name = FindText(s_typesToStringMap, in_type);
+    m_sqlText = FindText(s_typesToSQLMap, in_type);
+    if ((nullptr == m_name) || (nullptr == m_sqlText))
+    {
+        SETHROW_INVALID_ARG();
+    }
 }
 
 // The tag selects a copy with an empty child list, which the full copy constructor fills in later
@@ -100,7 +97,7 @@
 }
 
 PSNonTerminalParseNode::PSNonTerminalParseNode(const PSNonTerminalParseNode& in_other)
-    : PSParseNode(in_other), m_type(in_other.m_type), m_name(in_other.m_name), m_sqlText(in_other.m_sqlText)
+    : PSNonTerminalParseNode(in_other, ShallowCopy())
 {
     // Copied level by level with a work list instead of recursion, so that the deepest tree the
     // parser accepts copies on a small thread stack.
@@ -119,28 +116,25 @@
             copy->m_children.reserve(source->m_children.size());
             for (PSParseNode* child : source->m_children)
             {
-                PSParseNode* childCopy = nullptr;
+                std::unique_ptr<PSParseNode> childCopy;
                 // Compares the exact type, so a derived class goes through its own Clone and keeps
                 // its type. Calling Clone for plain nonterminals would bring the recursion back.
                 if (typeid(*child) == typeid(PSNonTerminalParseNode))
                 {
                     const PSNonTerminalParseNode* inner = static_cast<const PSNonTerminalParseNode*>(child);
-                    std::unique_ptr<PSNonTerminalParseNode> innerCopy(
-                        new PSNonTerminalParseNode(*inner, ShallowCopy()));
-                    // The smart pointer lets go only after the node is listed in made. If this
-                    // push_back throws, the smart pointer frees the copy; if a later step throws,
-                    // the handler does.
-                    made.push_back(innerCopy.get());
-                    childCopy = innerCopy.release();
-                    pending.push_back({inner, static_cast<PSNonTerminalParseNode*>(childCopy)});
+                    PSNonTerminalParseNode* innerCopy = new PSNonTerminalParseNode(*inner, ShallowCopy());
+                    childCopy.reset(innerCopy);
+                    pending.push_back({inner, innerCopy});
                 }
                 else
                 {
-                    std::unique_ptr<PSParseNode> leafCopy(child->Clone());
-                    made.push_back(leafCopy.get());
-                    childCopy = leafCopy.release();
+                    childCopy.reset(child->Clone());
                 }
-                copy->m_children.push_back(childCopy);
+                // The smart pointer lets go only after the node is listed in made. If a step up to
+                // that push_back throws, the smart pointer frees the copy; if a later step throws,
+                // the handler does.
+                made.push_back(childCopy.get());
+                copy->m_children.push_back(childCopy.release());
             }
         }
     }
